A menu's state entry gives each item its own Enabled and Visible values, so an item below a disabled or hidden parent still reaches the page as enabled and visible. The click handler refuses exactly those items, so the page can offer a command that does nothing when it is picked. The enabled and visible flags sent for an item should take the items above it into account, by the same rule that decides whether its click runs. The checked flag, the format of the entry, the script expressions and the refusal text should stay as they are.

The flags number in vnMenuItemsValue is built from item->Enabled(), item->Visible() and item->Checked(), with nothing from the items above. The comment there says so outright: enabled and visible but unchecked gives 3, even below a hidden parent. vnMenuEvent uses a different rule. It climbs from the clicked item through Parent() and refuses the click as soon as one item on the way is disabled or hidden. So the file holds two definitions of whether an item can be used, and they disagree for every enabled and visible sub-item whose parent is disabled or hidden.

The disagreement matters because the page only knows the flags. The popup renderer, for instance, puts the is-disabled class on an item from the 'e' expression, which tests bit 1 of that item's own pair. If the parent is disabled and the sub-item is not, the parent gets the class and the sub-item does not. If the user can still reach that sub-item, it looks usable, and picking it only produces a line in the log.

One could argue that the page's nesting hides the problem, since a hidden parent normally takes its sub-items with it. I do not want to rely on that. The expressions already have a fallback pair for an index past the array, because the application may remove items after the page was built. In that situation a position on the page can show an item that lies somewhere else in the tree, and the markup around it says nothing about that item's real parents. Only the flags can say it.

Take a menu with a disabled File item and one enabled, visible, unchecked sub-item Open. Today the value is [["File",2],["Open",3]], so the page is told that Open is enabled. A click with index 1 then reaches the climb, finds File disabled, and is refused with "item 1 is disabled or hidden". With the new rule the value is [["File",2],["Open",2]], and the same click is still refused with the same text. The entry and the handler now say the same thing about File's state.

The hidden case works the same way on the other bit. If File is enabled but hidden, its own number is 1, and Open gives 3 today although its click is refused. Under the new rule Open gives 1. If Open is also checked, the number goes from 7 to 5, because bit 4 describes the item alone and is not affected by its parents.

I want one function that both places call, so I am adding menuItemFlags. It starts with both the enabled and visible bits set, adds the checked bit from the item, and climbs with the loop that vnMenuEvent has now, clearing a bit whenever an item on the way lacks that property. The climb ends at the item without a parent, which is the menu's root, and that item is not tested. This keeps the present rule for the root: its state does not decide a click, and it will not decide the flags either.

The two bits are inherited separately rather than folded into a single "usable" bit. An item that is hidden but enabled, with nothing disabled or hidden above it, gives 1 today and should go on giving 1. If I cleared the enabled bit for hidden items as well, that number would change for no benefit, and the 'e' and 'v' expressions would no longer answer separate questions. The handler simply requires both bits.

An alternative is to carry the inherited state down during the listing of the items, so that no climb is needed. The entry struct is declared in the header with only the item and its depth, so that would mean a second list running beside the first, or tracking the parents by depth inside the loop. The climb is bounded by the menu depth, which the listing limits to 16, and it works for a single clicked item as well as for the whole state. For that cost I prefer the plain function. The opposite alternative, loosening the click handler to match the flags, is wrong: the header promises that an item below a disabled or hidden one runs nothing.

The bit values now matter in three places: where the number is composed, where the click is checked, and where the script expressions test it. I am giving them names, and vnMenuItemExpr builds its tests from the same names through a small helper. The generated text has to stay identical, for example the item expression followed by [1]&1 inside parentheses for 'e', because both renderers place it in their markup. The default branch still stands for checked, which the renderers request with 'k'.

In vnMenuEvent the loop becomes one call and one test. The set of refused clicks does not change: both bits survive the climb exactly when every item from the clicked one up to the top level is enabled and visible, which is what the loop checks now. The separator test stays in front of it, so the order of the refusals is the same, and the text still carries the index of the clicked item.

There is one effect that a reader of the browser traffic will notice. Switching a parent's Enabled or Visible now also changes the numbers of its sub-items. They all sit in the one entry of the menu, so this is still one statement with the same number of pairs. The comment about own properties becomes false and has to be replaced, and the comment at the top of the file should mention the shared rule.

A test should build File with Open below it and pin the value for a disabled File, a hidden File, and a File restored to both, where Open must return to 3. A third level is worth having, so that a disabled grandparent is covered and not only the direct parent. A checked sub-item below a hidden parent should give 5. Next to each value the test should send the click and compare: it runs OnClick only where bits 1 and 2 are both set. The expression texts for 'e', 'v' and 'k' deserve a literal comparison too.

@@ -3,6 +3,10 @@
  * walk feeds both the state value and the lookup of a clicked index, so a number means the same
  * item in both while the menu stays unchanged. The script expressions read the pairs that the
  * state value holds.
+ *
+ * One rule also gives the flags of an item and decides whether its click runs: an item below a
+ * disabled item counts as disabled, and one below a hidden item counts as hidden. So the page
+ * does not present such an item as usable while the server refuses it.
  */
 #include "vnVclsMenu.h"
 
@@ -50,6 +54,39 @@
     return text;
 }
 
+namespace {
+
+// The bits of the flags number in a pair of the state value. The script expressions test the
+// same bits in the browser.
+constexpr int kFlagEnabled = 1;
+constexpr int kFlagVisible = 2;
+constexpr int kFlagChecked = 4;
+
+// The flags of an item as it stands in its menu. Enabled and visible hold only when they hold for
+// the item and for every item above it; checked is the item's own.
+int menuItemFlags(const TMenuItem* AItem)
+{
+    int flags = kFlagEnabled | kFlagVisible;
+    if (AItem->Checked())
+        flags |= kFlagChecked;
+    // Climbs through the parents and stops at the root, whose own state is not tested.
+    for (const TMenuItem* at = AItem; at->Parent(); at = at->Parent()) {
+        if (!at->Enabled())
+            flags &= ~kFlagEnabled;
+        if (!at->Visible())
+            flags &= ~kFlagVisible;
+    }
+    return flags;
+}
+
+// The script test of one flag, AItem being the expression that yields the item's pair.
+QString flagTest(const QString& AItem, int AFlag)
+{
+    return QLatin1Char('(') + AItem + QLatin1String("[1]&") + QString::number(AFlag) + QLatin1Char(')');
+}
+
+} // namespace
+
 std::string vnMenuItemsValue(const TMenu* AMenu)
 {
     std::string value;
@@ -63,10 +100,9 @@
         value.append("[\"");
         vnAppendScriptString(value, vnMenuCaption(item->Caption()));
         value.append("\",");
-        // These are the item's own properties: enabled and visible but unchecked gives 3, even
-        // below a hidden parent.
-        const int flags = (item->Enabled() ? 1 : 0) | (item->Visible() ? 2 : 0) | (item->Checked() ? 4 : 0);
-        value += std::to_string(flags);
+        // Enabled and visible but unchecked gives 3; the same item gives 2 below a disabled
+        // parent and 1 below a hidden one.
+        value += std::to_string(menuItemFlags(item));
         value.push_back(']');
     }
     value.push_back(']');
@@ -81,9 +117,9 @@
                          + QLatin1String("]||['',0])");
     switch (AWhat) {
     case 'c': return item + QLatin1String("[0]");
-    case 'e': return QLatin1Char('(') + item + QLatin1String("[1]&1)");
-    case 'v': return QLatin1Char('(') + item + QLatin1String("[1]&2)");
-    default: return QLatin1Char('(') + item + QLatin1String("[1]&4)");
+    case 'e': return flagTest(item, kFlagEnabled);
+    case 'v': return flagTest(item, kFlagVisible);
+    default: return flagTest(item, kFlagChecked);
     }
 }
 
@@ -117,12 +153,12 @@
         refuse(AMenu, QStringLiteral("item %1 is a separator").arg(index));
         return;
     }
-    // Climbs through the parents and stops at the root, whose own state is not tested.
-    for (const TMenuItem* at = item; at && at->Parent(); at = at->Parent()) {
-        if (!at->Enabled() || !at->Visible()) {
-            refuse(AMenu, QStringLiteral("item %1 is disabled or hidden").arg(index));
-            return;
-        }
+    // The flags the page gets for this item: both must be set, and a disabled or hidden item
+    // above it clears them as its own state does.
+    const int flags = menuItemFlags(item);
+    if (!(flags & kFlagEnabled) || !(flags & kFlagVisible)) {
+        refuse(AMenu, QStringLiteral("item %1 is disabled or hidden").arg(index));
+        return;
     }
     item->Click();
 }
